The snapshot view cases give a single option per run: a turn alone or a zoom alone, always at 512x512 on the default background. A user normally combines options. If one option discarded or altered another's effect, these cases would still pass. Please cover runs that give --turn, --zoom, --size and --background together, in pairs and all four at once, with --turn and --zoom tried in both orders. Each run should be checked for picture size, square scale, visible face and surrounding colour. A picture kept after a miss should be identifiable by case.

TurnAndZoomAreTheViewersDrags runs a table of ViewCase rows, and each row passes one flag with one value. The turn rows keep the distance at 240 and change the face that is seen. The zoom rows change the distance to 180 or 360 and expect the front. So no row checks that a turn survives a zoom, or that a zoom survives a turn. A tool that honoured just one of the two when both are given would pass all five rows.

The loop could not hold such rows properly today, for two reasons. It computes its probes for a 512 by 512 picture and expects fixtures::kClear outside the square, so a row with --size or --background has nowhere to state what it expects. It also passes options[1] as the tag of a kept picture. A row of --turn 180,0 with --zoom 30 would therefore get the tag "180,0", which the plain --turn 180,0 row already uses, and its picture would probably replace the other one after a miss.

I extend this table instead of writing a second test, because the steps of a combined run are the same: run the tool, read view.png, probe the edges and the centre. ViewCase gains a width, a height and a background at the end, with default member initializers of 512, 512 and fixtures::kClear. The five present rows can then stay exactly as they are, and a row spells out these values only when its options ask for something else. A row with a background has to write the size as well, even if it is 512, because the background is the last member.

The expected values follow from what each option already means on its own. A zoom changes the eye distance, a turn of 180 degrees shows the back face, the height of the picture sets the scale, and the background fills what the square leaves bare. Take --turn 180,0 with --zoom 30: the distance is 240 - 60 = 180 and the colour is kLitBack. With the 45-degree field of view, a half side of 50 units covers about 172 pixels of a 512 pixel high window at distance 180, and about 129 pixels at distance 240. If the zoom were lost, the edge probes would catch it. If the turn were lost, the centre would show kLitFront instead of kLitBack.

The row with all four options uses --size 400x700, --zoom -60, --turn 180,0 and --background #102030. The distance is 360, so the half side is about 117 pixels, which leaves room inside the half width of 200 for the probes just outside the square. The colour #102030 is 16, 32, 48 in decimal. It differs from kLitBack, which is 10, 10, 10, by 22 in green and 38 in blue, so the small tolerance of the probes cannot confuse the two. With the present loop the same row would be probed as a 512 by 512 picture with a blue surround, and the result would say nothing useful.

Order deserves a row as well. One row gives --turn before --zoom and another gives --zoom before --turn. The row with all four options starts with --background and ends with --size. I do not try every permutation, since the options go through one command line and these rows already vary which one comes first.

The picture's size needs its own check before the probes. The loop currently hands the result of readPng straight to probe. I read the image first and assert its width and height against the row, so a --size that is ignored is reported as a wrong size and not as a list of missed edges. This also covers an unreadable file, for which readPng returns width 0. The centre probe moves from the fixed 256, 256 to half the row's width and height.

For the tag I join the values of all the options with an underscore. A row with one option keeps the tag it has today, such as "180,0", while the combined one becomes "180,0_30". The comment above ViewCase must change too, because it explains the options in terms of options[1]. It should say that options are flag and value pairs and that joined values must differ between rows. The remark that turns leave the distance at 240 should likewise be limited to a turn given alone.

@@ -144,37 +144,57 @@
     }
 }
 
-// The options must hold the flag and then its value, because the test uses options[1] as the tag
-// of a kept picture. The distance goes to the edge probes and is 240 less twice the zoom.
+// The options must be pairs of a flag and its value, because the test joins the values into the
+// tag of a kept picture; no two cases may join to the same tag. The distance goes to the edge
+// probes and is 240 less twice the zoom. The size and the background are the tool's defaults, and
+// a case that passes --size or --background states here what it asked for.
 struct ViewCase {
     const char* what;
     std::vector<std::string> options;
     double distance;
     Rgb square;
+    int width = 512, height = 512;
+    Rgb background = fixtures::kClear;
 };
 
 TEST_F(Snapshot, TurnAndZoomAreTheViewersDrags) {
     writeAssets(fixtures::squareMesh(50), kNoFur);
     // Each zoom step moves the eye by 2 units: --zoom 30 gives 240 - 60 = 180, and --zoom -60
-    // gives 240 + 120 = 360. Turns leave the distance at 240 and change only which face is seen,
-    // so those cases differ by colour.
+    // gives 240 + 120 = 360. A turn alone leaves the distance at 240 and changes only which face
+    // is seen, so those cases differ by colour. The cases with several options expect the effect
+    // of each one, whatever the order they are given in. #102030 is 16, 32, 48 in decimal.
     const ViewCase cases[] = {
         {"--turn 180,0: the back face, ambient only", {"--turn", "180,0"}, 240, fixtures::kLitBack},
         {"--turn 0,180: over the top to the back face", {"--turn", "0,180"}, 240, fixtures::kLitBack},
         {"--turn -360,720: whole turns, the front again", {"--turn", "-360,720"}, 240, fixtures::kLitFront},
         {"--zoom 30: 60 units nearer", {"--zoom", "30"}, 180, fixtures::kLitFront},
         {"--zoom -60: 120 units farther", {"--zoom", "-60"}, 360, fixtures::kLitFront},
+        {"turn, then zoom: the back face, nearer", {"--turn", "180,0", "--zoom", "30"}, 180, fixtures::kLitBack},
+        {"zoom, then turn: the back face, farther", {"--zoom", "-60", "--turn", "0,180"}, 360, fixtures::kLitBack},
+        {"size and zoom: wide and nearer",
+         {"--size", "640x360", "--zoom", "30"}, 180, fixtures::kLitFront, 640, 360},
+        {"turn and background: the back face on another colour",
+         {"--turn", "180,0", "--background", "#102030"}, 240, fixtures::kLitBack, 512, 512, {16, 32, 48}},
+        {"all four: tall, farther, the back face on another colour",
+         {"--background", "#102030", "--zoom", "-60", "--turn", "180,0", "--size", "400x700"},
+         360, fixtures::kLitBack, 400, 700, {16, 32, 48}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.what);
         const appdriver::ExitResult r = snapshot(out("view.png"), c.options);
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        const appdriver::Image image = toolrun::readPng(out("view.png"));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
         // The expected edges follow from the case's distance, so a zoom that was accepted but had
         // no effect would miss here even though the centre keeps its colour.
-        std::vector<Probe> probes = fixtures::squareEdgeProbes(512, 512, 50, c.distance, c.square, fixtures::kClear);
-        probes.push_back({"square centre", 256, 256, c.square});
-        EXPECT_EQ(probe(toolrun::readPng(out("view.png")), probes, c.options[1]), "");
+        std::vector<Probe> probes =
+            fixtures::squareEdgeProbes(c.width, c.height, 50, c.distance, c.square, c.background);
+        probes.push_back({"square centre", c.width / 2, c.height / 2, c.square});
+        std::string tag;
+        for (std::size_t i = 1; i < c.options.size(); i += 2) tag += (tag.empty() ? "" : "_") + c.options[i];
+        EXPECT_EQ(probe(image, probes, tag), "");
     }
 }
 
